The SG_IO tests check how a refused or failed transfer is classified, but they do not check how many bytes it reports as not moved. For refused requests, the error code also goes unchecked. Pin down both against the pass-through contract, for refused requests in either data direction and for scripted answers after a partial read. Otherwise a wrong byte count could pass unnoticed.

DataPhaseWithoutBufferOrDirectionIsRefusedUnsent looks only at `status`, and AnswersMapToResults compares every result field except `residual`. The contract in PassThrough.h says more than these tests hold the backend to. A refused request fails with OsError, `osError` EINVAL and `residual` equal to its length. A delivered command reports what the OS counted as not moved, and an undelivered one reports its whole length. A backend that left `osError` at 0 on a refusal, or that passed `resid` on after a host error, would satisfy both tests as they stand.

Adding a `residual` comparison to AnswersMapToResults is not enough by itself. No data is scripted there, so the fake reports `resid` 4 for a request of 4 bytes whenever the ioctl succeeds. The number the kernel counted and the whole length are then the same, and the check could not tell which one the backend used. I therefore script three bytes in each case, after the answer is replaced, so that `resid` becomes 1. Setting `dataIn` inside the loop keeps the table as it is, because the partial read is common to all the rows and is not what sets them apart.

Take the DID_ERROR row. Today the fake sets `resid` to 4, so copying it and reporting the full length both give 4, and nothing compares the value anyway. With three bytes scripted, `resid` is 1 but the expected `residual` is 4, because nothing an undelivered request moved can be relied on. The "good" row goes the other way: its `residual` must be 1 while its status stays Ok, since turning a short transfer into ShortTransfer is the job of CheckedResult and not of the backend. The CHECK CONDITION rows also expect 1, because the device did answer. In the errno rows the fake returns before it touches `resid`, so the expected 4 has to come from the request's length. I derive the expectation from `c.status` and not from `r.delivered()`, so that a wrong status in the result cannot choose its own expected count.

For refusals I use a small table with a trace text per row, so that a failure names the request that caused it. It keeps the data-in request without a buffer and the buffer with direction None, and adds a data-out request without a buffer, since the contract does not depend on the direction there. That row asks for 3 bytes while the others ask for 4, so a fixed count would not pass. For example, Out with null data and length 3 must give OsError, EINVAL and a `residual` of 3. The check that no request was recorded still follows the loop and covers all three rows.

The comment saying that the status alone decides each case no longer holds, so it has to describe the partial read instead. These expectations rest on the documented contract, which the backend probably follows already, so I expect no change outside the tests.

@@ -107,12 +107,29 @@
     EXPECT_EQ(calls_.requests.at(0).dataOut, std::vector<uint8_t>(outBuf.begin(), outBuf.end()));
 }
 
-// A length without a buffer, and a buffer with direction None, are both refused with OsError
-// before any ioctl, so nothing is recorded.
+// A length without a buffer, in either direction, and a buffer with direction None are refused
+// with OsError before any ioctl, so nothing is recorded. The result carries EINVAL, although no
+// system call set it, and counts the whole length as not moved.
 TEST_F(SgTransfer, DataPhaseWithoutBufferOrDirectionIsRefusedUnsent) {
     std::array<uint8_t, 4> buf{};
-    EXPECT_EQ(Run(DataDirection::In, nullptr, 4).status, TransferStatus::OsError);
-    EXPECT_EQ(Run(DataDirection::None, buf.data(), 4).status, TransferStatus::OsError);
+    struct Case {
+        const char* what;
+        DataDirection dir;
+        uint8_t* data;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"data-in without a buffer", DataDirection::In, nullptr, 4},
+        {"data-out without a buffer", DataDirection::Out, nullptr, 3},
+        {"buffer without a direction", DataDirection::None, buf.data(), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransferResult r = Run(c.dir, c.data, c.length);
+        EXPECT_EQ(r.status, TransferStatus::OsError);
+        EXPECT_EQ(r.osError, EINVAL);
+        EXPECT_EQ(r.residual, c.length);
+    }
     EXPECT_TRUE(calls_.requests.empty());
 }
 
@@ -170,14 +187,15 @@
         {"ioctl ETIMEDOUT", {ETIMEDOUT, 0, 0, 0, {}, {}}, TransferStatus::Timeout, 0, 0, 0, 0, ETIMEDOUT},
         {"ioctl EIO", {EIO, 0, 0, 0, {}, {}}, TransferStatus::OsError, 0, 0, 0, 0, EIO},
     };
-    // With no data scripted, the fake copies nothing and reports resid 4; the status alone decides
-    // each case.
+    // Three of the four bytes asked for are scripted, so the fake reports resid 1 whenever the
+    // ioctl succeeds. That keeps the kernel's count apart from the whole length.
     std::array<uint8_t, 4> buf{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole answer is replaced per case, so an errno or sense from the previous row cannot
         // carry over.
         calls_.answer = c.answer;
+        calls_.answer.dataIn = {1, 2, 3};
         const TransferResult r = Run(DataDirection::In, buf.data(), 4);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.scsiStatus, c.scsiStatus);
@@ -185,6 +203,11 @@
         EXPECT_EQ(r.asc, c.asc);
         EXPECT_EQ(r.ascq, c.ascq);
         EXPECT_EQ(r.osError, c.osError);
+        // A delivered command passes resid on; an undelivered one reports its whole length, even
+        // when the host adapter counted some bytes as moved.
+        const bool delivered =
+            c.status == TransferStatus::Ok || c.status == TransferStatus::CheckCondition;
+        EXPECT_EQ(r.residual, delivered ? 1u : 4u);
     }
 }
 
